The cloud storage tests never call the storage's account operations directly, and their tree, token and lockout cases each work through one open storage. The storage promises more: a committed call is on disk when it returns, and instances on one database share accounts, tokens and failure counts. Please cover that on both backends. Accounts should be checked from creation to deletion, tree, token and lockout results should be confirmed from a second instance, and state should survive closing and opening again. Clearing failures should also be shown to forget the earlier count, which today's check cannot tell.

CloudStorageTest runs every case on SQLite and on PostgreSQL, and its open() builds a storage from the fixture's settings. The tree, token and lockout cases each do all their work through one such object, s. A write followed by a read through the same object shows that the object agrees with itself. It does not show that the result has reached the database in a form that another instance can use.

The storage interface promises exactly that stronger property. Its header says that every call is one committed transaction and that what it wrote is on disk when it returns. It also says that failed sign-ins are shared by every instance on the database. An implementation that kept a strike counter or a spent-token flag in memory could satisfy the single-object checks and still break that promise.

The case with two RunningCloud servers does put two instances on one database, but it reaches the storage through HTTP. When something fails there, the fault may lie in routing, in the account logic or in the storage. I want the storage-level rules pinned where a failure points straight at the storage call, and I leave racing to the service-level case, which is already built for it.

Accounts are the larger gap. createAccount, accountByEmail, accountById, setHash, setName and deleteAccount are all part of the interface, yet no case here calls them directly. The interesting rules are that a taken e-mail refuses a second account, and that deletion takes the account's node and tokens with it. Both deserve a case that involves no password hashing and no server.

The simplest design is to call open() a second time and name the result other. Two live storages on the same settings are already a supported arrangement, because RunningCloud one(settings), two(settings) creates the same situation. I considered a fixture member that always holds a second storage, but then every case would pay for it and the point at which it opens would be hidden. A local variable keeps that visible, and it needs no change to the fixture.

In the tree case I open other after the first writes, so it must find data that was committed before it existed. It reads the whole u1 node and the nested non-ASCII key. After the patch through s, it must read the same value as want. The direction is then reversed: other patches the new child, and s reads the outcome.

That patch gives a concrete example. Before it, u1/new is {"k": 1}. Patching with j set to 2 and k set to null must leave {"j": 2}, because a patch sets the children it names and null removes one. Reading through s shows that the first instance holds no stale copy. Once s writes null at u1, other must read null there and still read 7 at u10, whose name merely starts with the same characters.

For tokens, other first reads the live row and compares its kind, uid, family, expiry and used flag, since a backend could mix up columns and still return some row. Then h1, already spent through s, must be refused by other as well, and its row must say used. I do not compare the hash field, because the lookup key already identifies the row.

Revocation needs the same treatment. Today s revokes fam and then stores the successor h2 itself. The realistic danger is a refresh that finishes on a different instance, so other now stores a successor h3 after the revocation, and s must not accept it. The revoked h1 must also be gone when other looks for it.

The lockout case has a weakness of its own. It calls clearStrikes("k") and then strike with a limit of 1, expecting a lock until now + 5. With a limit of 1, a single failure locks the key whatever was counted before, so that check would pass even if clearStrikes did nothing. I keep it, because it still pins the limit of 1, and use a separate key, shared, for a sharper sequence.

With a limit of 3, two strikes on shared, one from each instance, are followed by a clear and then two more strikes. If the clear works, the count is 2 and lockedUntil gives 0. If it does nothing, the third strike overall has already locked the key, and the same call gives 1060, because now is 1000. One further strike must then lock the key until 1060 on both instances, which also shows that the strike made through other was counted.

The account case creates two accounts through s and has other try to take the first e-mail under a new uid. That must return false, and the refused uid must not be found afterwards. The new hash and name set through other are read back through s. Deletion is then checked from both instances: account, node and token are gone, the neighbouring account keeps its node and token, and the e-mail can be used again. The header also mentions an entry under "UserNames", but its layout still has to be checked, so I build no expectation on it.

The last case closes the only storage and opens a new one. It looks for the account and the node, and it checks that h1 is still spent. It also stores a token in the family revoked before the closing, which must stay dead. For failures, one strike with a limit of 2 happens before the closing and one after it, so the lock appears only if the first count was kept. This checks an orderly close, not a crash, and I do not want it to claim more.

Every expectation rests on the documented contract or on a pattern that these tests already use. I avoid the exact second at which a lock ends, and whether an expired token can be read before a purge, because those are implementation choices. The cases need no sleeps or threads, and the expiry times of the tokens they rely on lie 100 seconds ahead. The comment at the top of the file should also say what the tests now cover.

@@ -1,5 +1,6 @@
-// The service's storage on SQLite and on PostgreSQL: the same tree, the same token and lockout
-// bookkeeping, and on a shared database several instances that race stay consistent.
+// The service's storage on SQLite and on PostgreSQL: the same accounts, the same tree, the same
+// token and lockout bookkeeping, all kept when the storage is closed and opened again. On a shared
+// database each instance sees what another one wrote, and several that race stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
     EXPECT_EQ(s->read({"u1", "a"}), 1);
     EXPECT_EQ(s->read({"u10"}), 7);
     EXPECT_TRUE(s->read({"u1", "missing"}).is_null());
+    // An instance that opens the database later finds the same tree.
+    auto other = open();
+    EXPECT_EQ(other->read({"u1"}), node);
+    EXPECT_EQ(other->read({"u1", "Волк", "ур"}), 3);
 
     // A value written below a leaf turns the leaf into a node; a node written as a leaf drops its children.
     s->write({"u1", "a", "b"}, "inner");
@@ -44,8 +49,14 @@
     EXPECT_EQ(want["new"], json({{"k", 1}}));
     EXPECT_EQ(want["a b"], "y");
     EXPECT_EQ(want["a-b"], true);
+    // Both instances see each other's changes.
+    EXPECT_EQ(other->read({"u1"}), want);
+    other->patch({"u1", "new"}, json{{"j", 2}, {"k", nullptr}});
+    EXPECT_EQ(s->read({"u1", "new"}), json({{"j", 2}}));
     s->write({"u1"}, nullptr);
     EXPECT_TRUE(s->read({"u1"}).is_null());
+    EXPECT_TRUE(other->read({"u1"}).is_null());
+    EXPECT_EQ(other->read({"u10"}), 7);
     EXPECT_EQ(s->read({"u10"}), 7);
 }
 
@@ -57,9 +68,25 @@
     s->putToken({"live", 'a', "u", "other", now + 100, false});
     EXPECT_TRUE(s->useToken("h1"));
     EXPECT_FALSE(s->useToken("h1"));  // a replay
+    // Another instance reads the rows whole and refuses the replay too.
+    auto other = open();
+    const auto live = other->token("live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->kind, 'a');
+    EXPECT_EQ(live->uid, "u");
+    EXPECT_EQ(live->family, "other");
+    EXPECT_EQ(live->expires, now + 100);
+    EXPECT_FALSE(live->used);
+    EXPECT_FALSE(other->useToken("h1"));
+    const auto spent = other->token("h1");
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(spent->used);
     s->revokeFamily("fam");
     // A successor a racing refresh stores after the revocation is never accepted.
     s->putToken({"h2", 'r', "u", "fam", now + 100, false});
+    other->putToken({"h3", 'r', "u", "fam", now + 100, false});
+    EXPECT_FALSE(s->token("h3"));
+    EXPECT_FALSE(other->token("h1"));
     EXPECT_FALSE(s->token("h1"));
     EXPECT_FALSE(s->token("h2"));
 
@@ -86,6 +113,88 @@
     s->clearStrikes("k");
     s->strike("k", 1, now, now + 5);
     EXPECT_EQ(s->lockedUntil("k", now), now + 5);
+
+    // A failure counts whichever instance reports it, and clearing forgets those counted so far.
+    auto other = open();
+    s->strike("shared", 3, now, now + 60);
+    other->strike("shared", 3, now, now + 60);
+    other->clearStrikes("shared");
+    s->strike("shared", 3, now, now + 60);
+    other->strike("shared", 3, now, now + 60);
+    EXPECT_EQ(s->lockedUntil("shared", now), 0);
+    s->strike("shared", 3, now, now + 60);
+    EXPECT_EQ(s->lockedUntil("shared", now), now + 60);
+    EXPECT_EQ(other->lockedUntil("shared", now), now + 60);
+}
+
+TEST_P(CloudStorageTest, AnAccountHoldsItsEmailUntilItIsDeleted) {
+    auto s = open();
+    auto other = open();
+    const long long now = static_cast<long long>(std::time(nullptr));
+    EXPECT_FALSE(s->accountByEmail("twin@b.cd"));
+    EXPECT_TRUE(s->createAccount({"u1", "twin@b.cd", "hash1", "Wolf"}));
+    EXPECT_TRUE(s->createAccount({"u2", "tree@b.cd", "hash2", "Bear"}));
+    // The e-mail is taken on the other instance as well, and the refused account is not kept.
+    EXPECT_FALSE(other->createAccount({"u3", "twin@b.cd", "hash3", "Fox"}));
+    EXPECT_FALSE(s->accountById("u3"));
+    auto row = other->accountByEmail("twin@b.cd");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->uid, "u1");
+    EXPECT_EQ(row->hash, "hash1");
+
+    other->setHash("u1", "hash4");
+    other->setName("u1", "Волк");
+    row = s->accountById("u1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->email, "twin@b.cd");
+    EXPECT_EQ(row->hash, "hash4");
+    EXPECT_EQ(row->name, "Волк");
+    row = s->accountById("u2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hash, "hash2");
+
+    // Deleting takes the account's node and tokens along and leaves its neighbour alone.
+    s->write({"u1", "coins"}, 5);
+    s->write({"u2", "coins"}, 7);
+    s->putToken({"t1", 'a', "u1", "f1", now + 100, false});
+    s->putToken({"t2", 'a', "u2", "f2", now + 100, false});
+    s->deleteAccount("u1");
+    for (cloud::CloudStorage* st : {s.get(), other.get()}) {
+        EXPECT_FALSE(st->accountById("u1"));
+        EXPECT_FALSE(st->accountByEmail("twin@b.cd"));
+        EXPECT_TRUE(st->read({"u1"}).is_null());
+        EXPECT_FALSE(st->token("t1"));
+        EXPECT_TRUE(st->accountById("u2"));
+        EXPECT_EQ(st->read({"u2", "coins"}), 7);
+        EXPECT_TRUE(st->token("t2"));
+    }
+    EXPECT_TRUE(other->createAccount({"u3", "twin@b.cd", "hash3", "Fox"}));
+}
+
+TEST_P(CloudStorageTest, WhatWasWrittenIsThereAfterReopening) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const json bag = {{"sword", 1}, {"Волк", true}};
+    auto s = open();
+    ASSERT_TRUE(s->createAccount({"u1", "twin@b.cd", "hash1", "Wolf"}));
+    s->write({"u1", "bag"}, bag);
+    s->putToken({"h1", 'r', "u1", "fam", now + 100, false});
+    EXPECT_TRUE(s->useToken("h1"));
+    s->revokeFamily("dead");
+    s->strike("k", 2, now, now + 60);
+    s.reset();  // closed before the next one opens
+
+    s = open();
+    const auto row = s->accountByEmail("twin@b.cd");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->uid, "u1");
+    EXPECT_EQ(s->read({"u1", "bag"}), bag);
+    EXPECT_TRUE(s->token("h1"));
+    EXPECT_FALSE(s->useToken("h1"));  // still spent
+    s->putToken({"h2", 'r', "u1", "dead", now + 100, false});
+    EXPECT_FALSE(s->token("h2"));  // still revoked
+    EXPECT_EQ(s->lockedUntil("k", now), 0);
+    s->strike("k", 2, now, now + 60);  // the second failure, the first from before the closing
+    EXPECT_EQ(s->lockedUntil("k", now), now + 60);
 }
 
 // Two service instances on one database, each with its own storage connection(s).
